The NMEA evaluation fuzz target opens the GPS port once per input, so it does not try an evaluation that carries state from an earlier session. Midnight, and the daily reset with it, is reached only by very long inputs. The VTG sentence built from an RMC and the day and total distances are not looked at, and a sentence left in the buffer is noticed only after a long stall. The target should cover reopened ports, including after midnight, check those results, and report an unconsumed sentence at once. Chunk sizes of saved inputs must stay the same.

The target calls portGeoeffnet() and schleifeGestartet() once, then feeds the whole payload into that one session. In use, an NmeaAuswertung object can outlive a port: the fix, the distances and the satellite table may be carried over while the port is closed and opened again. Faults that need leftovers from an earlier session, such as an altitude that still counts as measured, cannot show up while each input starts with a fresh object and opens the port once.

The clock has a similar limit. It starts at 23:58 on 1 June 2024 and moves 100 ms per call of NMEA_Auswertung, so midnight is 1200 calls away. A payload of 40 sentences uses 4 seconds for them, plus 100 ms for each call that finds no sentence, and therefore normally ends a few seconds after 23:58. The resetTaeglich setting is switched by the mode byte, yet most short inputs do not get to the date change it is about.

I want to reopen the port between chunks, inside the existing loop. The alternative is to run the payload a second time on the same object, but that doubles the cost of each input and fixes the reopening at one place. Reopening at chosen chunk boundaries lets the fuzzer place it anywhere in a stream, more than once if the stream is long. Each reopening clears the buffer, moves the clock five minutes on and opens the port the same way as at the start. The first one therefore lands at 00:03 or later on 2 June, and the pause is also longer than the 10000 ms of kSystemFrischMs.

The decision to reopen has to come from somewhere without disturbing saved inputs. All eight bits of the mode byte are taken, and a third control byte would shift the payload of every saved input by one. Drawing from the existing choices object would change the later chunk sizes. I therefore derive a second FuzzChoices from the same seed byte plus 256, a seed the chunk sizes cannot have. The chunk sizes then remain as they are, although an input may now meet a reopened port partway through. On average one boundary in eight reopens, which leaves many long sessions intact. A payload that fits into its first chunk has no boundary and keeps its single session.

After opening, hoeheBekannt() must be false, because it is documented as an altitude received since the port was opened. That is a trivial check on a new object and a real one on a reopened port, so both openings go through one helper that contains it. I make no claim about systeme directly after opening: it may be refreshed only with the next sentence, and that would still have to be checked.

The stall guard is weaker than the comment above it. The comment says every sentence taken removes at least one byte, but the code only counts calls and faults once aufrufe exceeds 1600, the sum of kPufferGrenze and kMaxChunk. If a call returned a sentence and left it in the buffer, the target would notice after 1601 calls, and a sentence handed out twice and then removed would pass unnoticed. Comparing puffer.size() before and after each call faults on the first such call. It also makes the counter redundant: after begrenzen() the buffer holds at most 1000 bytes, so a buffer that shrinks with every sentence must run dry within that many sentences.

The built VTG is the other result that passes unseen. When vtgGebaut is set, the header promises a sentence with checksum and without line end, made for an RMC. I recompute the XOR between the dollar sign and the last asterisk and require exactly two hex digits after it. For "$AB*03" the bytes 0x41 and 0x42 give 0x03, so it passes; "$AB*04" faults on the checksum and "$AB*3" faults as no sentence. Today none of the three would be noticed. I set no length limit, since an extreme speed in the RMC could probably produce a long number.

Tageskm and Gesamtkm join the finite check beside strecke. They are sums that live on across sessions, so a single bad step would stay in them. I do not demand that Tageskm only grows, because the daily reset is meant to bring it down, and the target can now reach that reset with short streams.

For the target itself, the points to confirm are that an input still replays identically, since both choice streams depend only on the seed byte, and that the saved inputs still run clean. If one of them faults, the message names the broken promise, and the evaluation is the first place to look.

@@ -1,6 +1,7 @@
 // The NMEA evaluation fed as the GPS loop feeds it: bytes arrive in chunks of any size, each
 // chunk is evaluated sentence by sentence, an over-full buffer is cut to its tail. The first
-// two bytes choose the settings and the chunk sizes.
+// two bytes choose the settings, the chunk sizes and the chunks before which the port is closed
+// for a while and opened again; the evaluation keeps its state over that.
 #include "fuzz/support/fuzz_input.h"
 #include "main/gps/nmea/nmea_evaluation.h"
 
@@ -13,10 +14,31 @@
 using namespace korvian;
 
 constexpr qsizetype kMaxChunk = 600;
+// One chunk in so many finds the port opened again, on average.
+constexpr qsizetype kPausenAbstand = 8;
+// How long the port stays closed: from the start at 23:58 the first pause leads past midnight.
+constexpr qint64 kPauseMs = 5 * 60 * 1000;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "NMEA evaluation: %s\n", what);
   std::abort();
+}
+
+// Opens the port and starts the loop; no altitude of an earlier session may count as measured.
+void openPort(NmeaAuswertung& auswertung, const GpsSchleifenZustand& schleife) {
+  auswertung.portGeoeffnet();
+  auswertung.schleifeGestartet(schleife.wiedergabe);
+  if (auswertung.hoeheBekannt()) fault("altitude known on a port just opened");
+}
+
+// The VTG built for the splitter: a sentence without line end, its checksum right.
+void checkBuiltVtg(const QByteArray& satz) {
+  const qsizetype stern = satz.lastIndexOf('*');
+  if (!satz.startsWith('$') || stern < 1 || stern + 3 != satz.size()) fault("built VTG is no sentence");
+  int summe = 0;
+  for (qsizetype i = 1; i < stern; ++i) summe ^= static_cast<quint8>(satz[i]);
+  bool hex = false;
+  if (satz.sliced(stern + 1).toInt(&hex, 16) != summe || !hex) fault("built VTG has a wrong checksum");
 }
 
 void checkResult(const NmeaAuswertung& auswertung, const AuswertungsErgebnis& ergebnis) {
@@ -26,9 +48,13 @@
     fault("took a text that is no sentence");
   }
   if (ergebnis.art == Art::ZuLang && ergebnis.satz.size() < kMaxSatzLaenge) fault("skipped a short line");
+  if (ergebnis.vtgGebaut) {
+    if (ergebnis.satzart != Satzart::RMC) fault("built a VTG for a sentence that is no RMC");
+    checkBuiltVtg(auswertung.gebautesVTG());
+  }
   const GpsFix& fix = auswertung.fix;
   if (!std::isfinite(fix.Laenge) || !std::isfinite(fix.Breite) || !std::isfinite(fix.Zeit) ||
-      !std::isfinite(ergebnis.strecke)) {
+      !std::isfinite(fix.Tageskm) || !std::isfinite(fix.Gesamtkm) || !std::isfinite(ergebnis.strecke)) {
     fault("fix not finite");
   }
 }
@@ -38,7 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return korvian::fuzz::forInputUpTo<64 * 1024>(data, size, [](korvian::fuzz::FuzzInput input) {
     const quint8 mode = input.takeByte();
-    fuzz::FuzzChoices choices(input.takeByte());
+    const quint8 seed = input.takeByte();
+    fuzz::FuzzChoices choices(seed);
+    // Choices of their own, so that the chunk sizes of saved inputs stay the same.
+    fuzz::FuzzChoices pausen(seed + 256u);
     const QByteArray bytes = input.rest();
 
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(23, 58))};
@@ -53,23 +82,27 @@
     auswertung.hinweis = [](const QString&, int, bool, int) {};
     const GpsSchleifenZustand schleife{.gpsAktiv = true, .wiedergabe = (mode & 0x20) != 0,
                                        .logAuswertung = (mode & 0x40) != 0, .standortDienst = (mode & 0x80) != 0};
-    auswertung.portGeoeffnet();
-    auswertung.schleifeGestartet(schleife.wiedergabe);
+    openPort(auswertung, schleife);
 
     NmeaPuffer puffer;
     for (qsizetype pos = 0; pos < bytes.size();) {
+      if (pos > 0 && pausen.upTo(kPausenAbstand) == 1) {
+        puffer.clear();
+        clock.advanceMs(kPauseMs);
+        openPort(auswertung, schleife);
+      }
       const qsizetype stueck = std::min(choices.upTo(kMaxChunk), bytes.size() - pos);
       puffer.append(QByteArrayView(bytes).sliced(pos, stueck));
       pos += stueck;
       puffer.begrenzen();
       // Every sentence taken removes at least one byte, so the buffer runs dry within its size.
-      qsizetype aufrufe = 0;
-      for (;; ++aufrufe) {
-        if (aufrufe > kPufferGrenze + kMaxChunk) fault("evaluation stalls on the buffer");
+      for (;;) {
+        const qsizetype vorher = puffer.size();
         clock.advanceMs(100);
         const AuswertungsErgebnis ergebnis = auswertung.NMEA_Auswertung(puffer, schleife);
         checkResult(auswertung, ergebnis);
         if (ergebnis.art == AuswertungsErgebnis::Art::KeinSatz) break;
+        if (puffer.size() >= vorher) fault("evaluation stalls on the buffer");
       }
     }
   });
